A command that the document handles itself has to be written down twice: once as a case label in OnCommand and once in the list that HasCommandHandler searches. Nothing ties the two together. If one is forgotten, HasCommandHandler either denies a command that works or claims one that does nothing. Make each of these command ids stand in a single place that both functions read, as the forwarded graph commands already do. An id entered twice should still stop the build. Every command must keep its present action, and both functions must keep their present answers.

OnCommand and HasCommandHandler answer two halves of one question: what a command does, and whether the document owns it at all. For the graph commands both read the same tables, kGraphForwards and kGraphAlways, so they cannot disagree. For the document's own commands they do not share anything. OnCommand has a switch with the ids as case labels, and HasCommandHandler loops over kDocumentCommands, a plain array of ints.

The comment above that array admits the problem. It says the array repeats the case labels, and that a command added to one must be added to the other. That is a rule for the reader which the compiler does not check. I compare the two and they agree today: 29 ids in the array and the same 29 as labels. So this is not a wrong answer to repair, but a trap for whoever adds the next command.

The two ways of falling into it look different. With a case label but no array entry, OnCommand runs the action and returns true while HasCommandHandler returns false. A caller that asks first would probably disable the menu item or route the command elsewhere. With an array entry but no label, HasCommandHandler returns true, OnCommand reaches the default label and returns false, and the command does nothing.

The obvious model is the graph tables, where each row holds an id and a function pointer made from a lambda. For the document's own commands the row would have to call members such as OnFrequencyEntry or ShowMessage from a lambda at namespace scope, which only works if those members are public. OnCalibrate and the OnMsa members are public, but I would still have to check the rest. If any is private, the class declaration would have to change, and I do not want to widen the interface of the document for an internal tidy-up.

So I split the step in two. The table kDocumentCommands keeps its name but becomes rows of an id and a DocAction, a scoped enumeration with one value per action. HasCommandHandler only needs to find the row. OnCommand finds the same row and switches on its action, and because that switch stays inside the member function, it can call whatever it calls now, whatever the access of those members is.

The enumeration also expresses something the labels only implied: several ids can mean the same action. The four frequency controls share FrequencyEntry, and the menu and toolbar variants of clearing, averaging and display-to-scan share theirs. There are 21 actions for the 29 ids. Adding another toolbar variant of an existing action then takes one row and no change to the switch.

A new action still needs an enumerator, a row and a case, so I have to ask what happens when the case is forgotten. The switch over DocAction has no default label on purpose. GCC and Clang warn about an enumerator without a case when their switch warning is on, which -Wall includes, and a default label would silence that. Whether this build turns the warning on is something I still have to check. Without it, such a command would be claimed by both functions and do nothing, so the comment in the switch says why no default is there.

Moving the ids out of the case labels loses one check, because a duplicate case label is a compile error while a duplicate table row is not. The lookup returns the first match, so a second row for an id would silently never run. I do not want to trade one quiet mistake for another. A small constexpr function therefore walks a table and requires that looking up each row's id gives that very row, and a static_assert applies it to the tables at compile time.

I apply that check to the two graph tables as well, since it costs nothing there and they have the same weakness already. It works within one table only. An id that stood both in a graph table and among the document's own commands would pass, and the graph table would win, exactly as it does at present because OnCommand searches the graph tables first. The assertion text says "in one table" so that nobody reads more into it.

The lookup function findForward is tied to GraphForward, with only the array size deduced. I deduce the entry type too, make it constexpr so that the static_assert can use it, and rename it findCommand because it no longer serves only forwards. Its loop and its null result for an unlisted id are the same, so the two graph branches of OnCommand change only in the name they call. It sits in the anonymous namespace, so no other file can depend on the old name.

Take kIdcFirstValue, which is 1002, as an example. At present HasCommandHandler(1002) finds it in the int array and returns true, and OnCommand(1002) lands on the first of four stacked labels, calls OnFrequencyEntry and returns true. Afterwards HasCommandHandler(1002) finds the row {kIdcFirstValue, DocAction::FrequencyEntry} and returns true, and OnCommand(1002) finds the same row, takes the FrequencyEntry case, calls OnFrequencyEntry and returns true after the switch.

For an id that nobody owns, such as 12345, HasCommandHandler returns false today because no table holds it, and OnCommand returns false through the default label. Afterwards the three lookups all give null, so HasCommandHandler still returns false, and OnCommand returns false at the null check before it reaches the switch. The existing test expects false from HasCommandHandler for exactly this id, and it keeps passing.

The case worth extra care is Save and Save As. They have no handler of their own; both show kMsgSaveFromTree and count as handled. They get an action named SaveFromTree, and the comment explaining that data is saved from the tree moves along to its case. The introductory comment at the top of the namespace also has to change, because it speaks of a switch on the command and of a separate list, and neither description holds any more.

Since nothing a caller sees should change, the existing command tests should pass untouched. A useful additional test would walk the ids of the document's own commands and expect true from HasCommandHandler, and would check that both ids of a shared action, for instance kCmdShowAveraging and kCmdShowAveragingTool, have the same effect. Whether the ids in a table are distinct needs no runtime test, because the static_assert refuses to compile otherwise.

@@ -27,7 +27,7 @@
 
 // Turns command and control numbers into document actions and holds the small services these
 // actions share. A command goes through OnCommand, which tries the two graph tables first and then
-// a switch, while HasCommandHandler answers from the same tables and a separate list. Most actions
+// the document's own table, while HasCommandHandler answers from the same three tables. Most actions
 // change document fields, set redraw flags and finish with ApplySettings or a repaint through a
 // registered port. Ports and the user interface may be absent, in which case the window part is
 // left out. Configuration loading at the end ties file, buffers, calibration and scan bar together
@@ -106,26 +106,74 @@
     {kCmdZoomReset, [](GraphViewPort& g) { g.OnZoomReset(); }},
 };
 
-// Repeats the case labels of the switch in OnCommand. A command added to one must be added to the
-// other, or HasCommandHandler will deny a command that works or claim one that does nothing.
-constexpr int kDocumentCommands[] = {
-    kIdcSecondValue, kIdcFirstUnit, kIdcFirstValue, kIdcSecondUnit, kIdcEntryMode, kIdcSteps, kIdcAverages,
-    kCmdCalibrate, kCmdAutoscale, kCmdMarkers, kCmdEditCopy, kCmdClearAllScanData, kCmdClearAllScanDataTool,
-    kCmdClearReverseScanData, kCmdClearReverseScanDataTool, kCmdOptions, kCmdHideMarkers,
-    kCmdShowAveragingTool, kCmdShowAveraging, kCmdSetDisplayToScanTool, kCmdSetDisplayToScan, kCmdFileOpen,
-    kIdcMsaPath, kIdcMsaOffset, kIdcMsaTrack, kIdcMsaVideoFilter, kIdcMsaUnits,
-    kCmdFileSave, kCmdFileSaveAs,
+// What the document does itself for a command; OnCommand has one case for each.
+enum class DocAction {
+    FrequencyEntry, EntryModeChanged, StepsChanged, AveragesChanged, Calibrate, Autoscale, Markers, EditCopy,
+    ClearAllScanData, ClearReverseScanData, Options, FileOpen, SaveFromTree, HideMarkers, ShowAveraging,
+    SetDisplayToScan, MsaPathSelected, MsaOffsetKillFocus, MsaTrackClicked, MsaVideoFilterSelected,
+    MsaUnitsSelected,
 };
 
-// The array size is deduced, so one function serves both tables. Returns null when the id is not
-// listed, which callers use as the test.
-template <size_t N> const GraphForward* findForward(const GraphForward (&table)[N], int id)
-{
-    for (const GraphForward& f : table)
-        if (f.id == id)
-            return &f;
+struct DocumentCommand {
+    int id;
+    DocAction action;
+};
+
+// The document's own commands, the one place that lists their ids. Menu, toolbar and key variants of
+// a command are rows with the same action.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {kIdcFirstValue, DocAction::FrequencyEntry},
+    {kIdcSecondValue, DocAction::FrequencyEntry},
+    {kIdcFirstUnit, DocAction::FrequencyEntry},
+    {kIdcSecondUnit, DocAction::FrequencyEntry},
+    {kIdcEntryMode, DocAction::EntryModeChanged},
+    {kIdcSteps, DocAction::StepsChanged},
+    {kIdcAverages, DocAction::AveragesChanged},
+    {kCmdCalibrate, DocAction::Calibrate},
+    {kCmdAutoscale, DocAction::Autoscale},
+    {kCmdMarkers, DocAction::Markers},
+    {kCmdEditCopy, DocAction::EditCopy},
+    {kCmdClearAllScanData, DocAction::ClearAllScanData},
+    {kCmdClearAllScanDataTool, DocAction::ClearAllScanData},
+    {kCmdClearReverseScanData, DocAction::ClearReverseScanData},
+    {kCmdClearReverseScanDataTool, DocAction::ClearReverseScanData},
+    {kCmdOptions, DocAction::Options},
+    {kCmdFileOpen, DocAction::FileOpen},
+    {kCmdFileSave, DocAction::SaveFromTree},
+    {kCmdFileSaveAs, DocAction::SaveFromTree},
+    {kCmdHideMarkers, DocAction::HideMarkers},
+    {kCmdShowAveragingTool, DocAction::ShowAveraging},
+    {kCmdShowAveraging, DocAction::ShowAveraging},
+    {kCmdSetDisplayToScanTool, DocAction::SetDisplayToScan},
+    {kCmdSetDisplayToScan, DocAction::SetDisplayToScan},
+    {kIdcMsaPath, DocAction::MsaPathSelected},
+    {kIdcMsaOffset, DocAction::MsaOffsetKillFocus},
+    {kIdcMsaTrack, DocAction::MsaTrackClicked},
+    {kIdcMsaVideoFilter, DocAction::MsaVideoFilterSelected},
+    {kIdcMsaUnits, DocAction::MsaUnitsSelected},
+};
+
+// The entry type and the array size are deduced, so one function serves the three tables. Returns
+// null when the id is not listed, which callers use as the test.
+template <typename Entry, size_t N> constexpr const Entry* findCommand(const Entry (&table)[N], int id)
+{
+    for (const Entry& e : table)
+        if (e.id == id)
+            return &e;
     return nullptr;
 }
+
+// findCommand stops at the first row with the id, so a second row for it would never run.
+template <typename Entry, size_t N> constexpr bool idsListedOnce(const Entry (&table)[N])
+{
+    for (const Entry& e : table)
+        if (findCommand(table, e.id) != &e)
+            return false;
+    return true;
+}
+static_assert(idsListedOnce(kGraphAlways) && idsListedOnce(kGraphForwards) &&
+                  idsListedOnce(kDocumentCommands),
+              "a command id stands twice in one table");
 
 // One report row: its columns in the header's display order joined by ", ", ended by CR LF.
 std::string reportRow(const ReportViewPort& report, int row, const std::vector<int>& order)
@@ -146,22 +194,19 @@
 
 bool CCorvaneDoc::HasCommandHandler(int id)
 {
-    for (int c : kDocumentCommands)
-        if (c == id)
-            return true;
-    return findForward(kGraphForwards, id) || findForward(kGraphAlways, id);
+    return findCommand(kDocumentCommands, id) || findCommand(kGraphForwards, id) || findCommand(kGraphAlways, id);
 }
 
 // True means the command belongs to the document, not that something happened: a graph command
 // with no graph view or with another view in front is still reported as handled.
 bool CCorvaneDoc::OnCommand(int id)
 {
-    if (const GraphForward* f = findForward(kGraphAlways, id)) {
+    if (const GraphForward* f = findCommand(kGraphAlways, id)) {
         if (GraphViewPort* graph = GetGraphView())
             f->run(*graph);
         return true;
     }
-    if (const GraphForward* f = findForward(kGraphForwards, id)) {
+    if (const GraphForward* f = findCommand(kGraphForwards, id)) {
         GraphViewPort* graph = GetGraphView();
         // The report and circuit views cover the graph, so a toolbar command must not change a
         // graph the user cannot see.
@@ -175,39 +220,35 @@
                 tree->RefreshTree();
         return true;
     }
-    switch (id) {
-    case kIdcFirstValue:
-    case kIdcSecondValue:
-    case kIdcFirstUnit:
-    case kIdcSecondUnit: OnFrequencyEntry(); return true;
-    case kIdcEntryMode: OnEntryModeChanged(); return true;
-    case kIdcSteps: OnStepsChanged(); return true;
-    case kIdcAverages: OnAveragesChanged(); return true;
-    case kCmdCalibrate: OnCalibrate(); return true;
-    case kCmdAutoscale: OnAutoscale(); return true;
-    case kCmdMarkers: OnMarkers(); return true;
-    case kCmdEditCopy: OnEditCopy(); return true;
-    case kCmdClearAllScanData:
-    case kCmdClearAllScanDataTool: OnClearAllScanData(); return true;
-    case kCmdClearReverseScanData:
-    case kCmdClearReverseScanDataTool: OnClearReverseScanData(); return true;
-    case kCmdOptions: OnOptions(); return true;
-    case kCmdFileOpen: OnFileOpen(); return true;
+    const DocumentCommand* command = findCommand(kDocumentCommands, id);
+    if (!command)
+        return false;
+    // There is no default label, so that the compiler can warn of an action without a case.
+    switch (command->action) {
+    case DocAction::FrequencyEntry: OnFrequencyEntry(); break;
+    case DocAction::EntryModeChanged: OnEntryModeChanged(); break;
+    case DocAction::StepsChanged: OnStepsChanged(); break;
+    case DocAction::AveragesChanged: OnAveragesChanged(); break;
+    case DocAction::Calibrate: OnCalibrate(); break;
+    case DocAction::Autoscale: OnAutoscale(); break;
+    case DocAction::Markers: OnMarkers(); break;
+    case DocAction::EditCopy: OnEditCopy(); break;
+    case DocAction::ClearAllScanData: OnClearAllScanData(); break;
+    case DocAction::ClearReverseScanData: OnClearReverseScanData(); break;
+    case DocAction::Options: OnOptions(); break;
+    case DocAction::FileOpen: OnFileOpen(); break;
     // Data is saved from the tree's Load & Store group; Save and Save As point there.
-    case kCmdFileSave:
-    case kCmdFileSaveAs: ShowMessage(kMsgSaveFromTree); return true;
-    case kCmdHideMarkers: OnHideMarkers(); return true;
-    case kCmdShowAveragingTool:
-    case kCmdShowAveraging: OnShowAveraging(); return true;
-    case kCmdSetDisplayToScanTool:
-    case kCmdSetDisplayToScan: OnSetDisplayToScan(); return true;
-    case kIdcMsaPath: OnMsaPathSelected(); return true;
-    case kIdcMsaOffset: OnMsaOffsetKillFocus(); return true;
-    case kIdcMsaTrack: OnMsaTrackClicked(); return true;
-    case kIdcMsaVideoFilter: OnMsaVideoFilterSelected(); return true;
-    case kIdcMsaUnits: OnMsaUnitsSelected(); return true;
-    default: return false;
-    }
+    case DocAction::SaveFromTree: ShowMessage(kMsgSaveFromTree); break;
+    case DocAction::HideMarkers: OnHideMarkers(); break;
+    case DocAction::ShowAveraging: OnShowAveraging(); break;
+    case DocAction::SetDisplayToScan: OnSetDisplayToScan(); break;
+    case DocAction::MsaPathSelected: OnMsaPathSelected(); break;
+    case DocAction::MsaOffsetKillFocus: OnMsaOffsetKillFocus(); break;
+    case DocAction::MsaTrackClicked: OnMsaTrackClicked(); break;
+    case DocAction::MsaVideoFilterSelected: OnMsaVideoFilterSelected(); break;
+    case DocAction::MsaUnitsSelected: OnMsaUnitsSelected(); break;
+    }
+    return true;
 }
 
 // The circuit view is asked first and the graph only if the report is not showing; with the report
